Recovering from rejected input is the job of whoever calls diavase: main repeats the same skip-the-line step after the option prompt and after the number prompt, and a further prompt would have to remember it too. main also carries the whole push and pop dialogue inside its switch, with x and flag shared between the two options. Make a rejected read leave the rest of its line already consumed when diavase returns 0, and leave main with just the menu loop and dispatch. Prompts, messages, their order and the handling of end of input must stay exactly the same.

diavase has three outcomes: 1 with a value stored, EOF when the input ends, and 0 when the input cannot be used as an int. The third one is only half handled inside the function. It returns 0 and leaves the rest of the offending line unread, so the caller has to know that pameEpomenh must run before anything else is read.

main honours that rule twice. After the option prompt it tests n == 0, calls pameEpomenh and continues. After the "Dwse enan ari8mo: " prompt it tests n == 0 again, calls pameEpomenh and breaks out of the switch. The recovery is identical in both places, and only the way of leaving differs. If a new prompt forgot the call, the same unread text would still be there for the next read, and non-numeric text would be rejected again by that read.

Both existing callers want the line discarded whenever the result is 0, so the natural home for the call is the branch of diavase that returns 0. That branch covers both n == 0 and a tmp outside INT_MIN to INT_MAX, which is exactly the set of cases in which main calls pameEpomenh today. The EOF return comes earlier and stays as it is, so nothing is skipped when the input has ended. The successful path does not discard anything either, so text after a valid number remains available for the next read, as it does now.

I considered a small wrapper that calls diavase and then skips the line, leaving diavase alone. That would leave two reading functions, one of which is only safe with a follow-up call, and the duplication would turn into a choice that someone can get wrong. Changing diavase is simpler, and its signature and its three return values do not change. What a caller would notice is that the rejected line is already gone when 0 comes back. A caller that still ran pameEpomenh after that would throw away one line too many, so both calls in main have to go at the same time.

pameEpomenh is defined after diavase at present. Since diavase is going to call it, its definition has to come first, or else a prototype is needed. I prefer to move the definition, because a prototype for a function this short only adds a second thing to keep in step. The body moves unchanged. I also want a comment on diavase that states the three results, because the discarding is now part of what the function promises.

The second awkwardness is in the switch. Case 2 holds a prompt, a read, two checks on n, a push and an overflow message, while case 3 holds a pop and two messages. They share x and flag, which are declared at the top of main, although neither option needs what the other left there. Case 2 stores a fresh x before it pushes, and case 3 prints x only when flag reports no underflow. The sharing therefore carries no information and only makes a reader check that it does not.

I move each dialogue into its own function, epiloghOthisi and epiloghExagogi, both taking a pointer to the record that main owns. Each one has its own value and its own flag, named ov and un after the overflow and underflow that they report. main then needs only epilogh and n. I initialise the locals to 0, as main does now for x and flag. othisi and exagogi probably set the flag on every call, which is easy to confirm in their definitions, but the initial 0 also keeps the present starting value.

End of input inside option 2 needs care. Today it returns from main directly, because a break would leave just the switch and the menu would be printed once more. The new function cannot end the program by a plain return, so epiloghOthisi hands back the result of diavase, and main returns 0 when that result is EOF. The existing comment about break still explains that line, so it stays next to it. A result of 0 needs no test in main, because epiloghOthisi pushes only when n is 1, and control then reaches the break of case 2 as before.

Take the line abc typed at the option prompt. At present diavase returns 0, main calls pameEpomenh, which consumes abc and the newline, and the loop continues to the next menu. With the new code diavase consumes the same characters before it returns 0, and main just continues. The input position and the output are the same in both versions.

Now take option 2 followed by 2147483648 on a platform with a 32-bit int and a 64-bit long. tmp is one above INT_MAX, so diavase returns 0 in both versions. Today case 2 then skips the line and breaks without calling othisi. In the new code the line is skipped inside diavase, epiloghOthisi sees n equal to 0 and returns it, and main reaches the same break. No push is attempted and no message appears in either version. With 7 instead, n is 1, and othisi receives the same record and the value 7 as it does now.

The opening comment says that main turns the overflow and underflow flag into a message. That stops being true, so it has to name the two new functions instead. I leave the option 4 and option 5 cases in main, because they read nothing, share no scratch variables and are already short. The menu text also stays where it is, since it is printed in one place only and has no duplication to remove.

A test should compare complete output for scripted input, since the aim is identical behaviour. Useful scripts include a word at the option prompt followed by a valid option on the next line, and a word at the number prompt followed by a valid option. Others are an out-of-range number with more text behind it on the same line, and input that ends right after option 2 is chosen. The last one should show the number prompt and then a normal exit without another menu. One successful pop and one pop from an empty stack would pin the two messages of option 3.

@@ -6,8 +6,8 @@
 /* Keeps a small stack of ints in a record that main owns and works on it from a text menu. Each
    pass reads an option with diavase, then acts on the record through the stack functions or, for
    option 5, by writing Top directly. othisi and exagogi report overflow or underflow through a
-   flag, which main turns into a message. dimiourgia sets both the top index and the size that
-   gemati divides by. */
+   flag, which epiloghOthisi and epiloghExagogi turn into a message. dimiourgia sets both the top
+   index and the size that gemati divides by. */
 typedef struct {
     int Top;
     int megethos;
@@ -51,6 +51,16 @@
     }
 }
 
+/* Discards what is left of the current input line. */
+void pameEpomenh(void)
+{
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        ;
+}
+
+/* Reads one int into x. Returns 1 on success, EOF when the input ends, and 0 when the input is not
+   a usable int; in that last case the rest of its line has already been discarded. */
 int diavase(int *x)
 {
     long tmp;
@@ -61,23 +71,46 @@
     if (n == EOF || (n == 0 && feof(stdin)))
         return EOF;
     /* n is tested first because tmp holds no value when nothing was converted. */
-    if (n == 0 || tmp < INT_MIN || tmp > INT_MAX)
+    if (n == 0 || tmp < INT_MIN || tmp > INT_MAX) {
+        pameEpomenh();
         return 0;
+    }
     *x = (int)tmp;
     return 1;
 }
 
-void pameEpomenh(void)
+/* Option 2: asks for a number and pushes it. Returns the result of diavase, so that main can stop
+   at end of input. */
+int epiloghOthisi(TStoiva *s)
 {
-    int c;
-    while ((c = getchar()) != EOF && c != '\n')
-        ;
+    int x = 0, ov = 0, n;
+
+    printf("Dwse enan ari8mo: ");
+    n = diavase(&x);
+    if (n == 1) {
+        othisi(s, x, &ov);
+        if (ov)
+            printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
+    }
+    return n;
+}
+
+/* Option 3: pops a number and prints it, or reports an empty stack. */
+void epiloghExagogi(TStoiva *s)
+{
+    int x = 0, un = 0;
+
+    exagogi(s, &x, &un);
+    if (un)
+        printf("\nKeni stoiva!\n");
+    else
+        printf("\nEkshx8h epityxws o ari8mos %d!\n", x);
 }
 
 int main(void)
 {
     TStoiva stoiva = {-1};
-    int epilogh = 0, x = 0, flag = 0, n;
+    int epilogh = 0, n;
 
     while (1) {
         printf("\n\n1. Dhmioyrgia stoivas\n");
@@ -89,10 +122,8 @@
         n = diavase(&epilogh);
         if (n == EOF)
             break;
-        if (n == 0) {
-            pameEpomenh();
+        if (n == 0)
             continue;
-        }
         if (epilogh == 0)
             break;
         switch (epilogh) {
@@ -100,25 +131,12 @@
             dimiourgia(&stoiva);
             break;
         case 2:
-            printf("Dwse enan ari8mo: ");
-            n = diavase(&x);
             /* A break here would leave just the switch, so end of input returns from main. */
-            if (n == EOF)
+            if (epiloghOthisi(&stoiva) == EOF)
                 return 0;
-            if (n == 0) {
-                pameEpomenh();
-                break;
-            }
-            othisi(&stoiva, x, &flag);
-            if (flag)
-                printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
             break;
         case 3:
-            exagogi(&stoiva, &x, &flag);
-            if (flag)
-                printf("\nKeni stoiva!\n");
-            else
-                printf("\nEkshx8h epityxws o ari8mos %d!\n", x);
+            epiloghExagogi(&stoiva);
             break;
         case 4:
             if (keni(stoiva))
